The texture tests walk their own hand-written list of eight files and never compare that list with the one the generator publishes. If the generator gained a texture, these tests would stay green without looking at it. The name, size and sprite flag that the generator reports for each texture go unchecked too, as do making the whole set in one call and refusing an unknown name. Please cover all of this. Whether a texture is a sprite should also be stated outright in the tests, not guessed from its size. The present checks and tolerances must stay.

The parameterised tests take their cases from kTextures, a table of eight names and sizes. A second table, kSprites, repeats five of those rows for the sprite tests. Both are written by hand, and INSTANTIATE_TEST_SUITE_P turns each row into a case. The generator has its own idea of the set, because its header declares TextureNames and MakeTextureFiles. The two ideas of the set can drift apart, and that is the gap I want to close.

The drift is easy to show with an example. Suppose the generator gains a ninth texture called c2.jpg. Under the present lines ValuesIn(kTextures) still yields eight cases, all eight can pass, and nothing mentions c2.jpg. With the new comparison, the sorted list from the table has eight names and the sorted list from TextureNames has nine. EXPECT_EQ then fails and prints both vectors, so the missing name can be read directly from the output.

The second gap is in MatchesWhatTheGeneratorMakesNow. It calls MakeTextureFile, decodes file.jpeg and compares pixels, but it ignores the rest of the TextureFile. That struct also carries name, width, height and sprite. If the generator returned f1.jpg with sprite set to false, the present test would pass as long as the pixels agreed. I want that case to fail, because the header defines the flag as a promise that the border decodes to pure black.

To check the flag, the tests need their own statement of which textures are sprites. At present TellsTheEffectWhatItIs derives it from GetParam().size == 256. That gives the right answer for today's eight rows, since the five files of size 256 are the five in kSprites. It is still a coincidence of sizes. A surface made at 256 would be classed as a light, although its size says nothing about how it is drawn.

So I add a sprite member to TextureCase and fill it in for each row of kTextures. TellsTheEffectWhatItIs then reads GetParam().sprite. For chinito.jpg the old expression compares 512 with 256 and gives false, and the new member is false. For sirius-5.jpg the old expression gives true, and so does the member. No existing row changes class, so the checks which depend on that local see the same value as before.

Once the flag is in the table, the kSprites array is redundant. Keeping it would mean two places that state which files are sprites, and a third statement in the new member. I replace it with a function, Sprites, that copies the flagged rows out of kTextures with std::copy_if. It returns f1.jpg to f4.jpg and sirius-5.jpg in the same order as the old array. CommittedSprite therefore keeps the same five cases, and since CaseName still receives the same names, the case names do not change either.

Another option would be to build the cases from TextureNames directly and drop the table. I decide against it. The tests would then accept whatever the generator says, and a texture lost from the generator would quietly lose its tests as well. An independent table that must equal the generator's list catches a change in either direction. It also keeps the expected sizes and flags as plain values that someone has chosen.

For the single-texture comparison I move the decoding and pixel loop into a helper, ExpectMatchesCommitted. It takes the TextureFile, the table row and the decoded committed picture. It checks the name, both dimensions and the flag against the row, then does what the present test does: decode, compare the buffer sizes, find the worst channel difference and require at most 2. The reason for comparing pixels instead of bytes still holds, so its comment moves along with the loop.

The tolerance is unchanged. A channel that is 120 in the committed picture and 122 in the fresh one gives a worst difference of 2 and passes both before and after. A fresh value of 123 gives 3 and fails in both, with the same advice to regenerate the assets. The helper uses ASSERT macros, which return only from the helper itself, but the call is the last statement in the parameterised test, so nothing runs afterwards on a picture that failed to decode.

The helper exists because I want a second caller. MakeTextureFiles is a separate entry point from MakeTextureFile, and the header says that TextureNames gives the order in which it makes the files. The new whole-set test collects the names of the returned files and requires them to equal TextureNames without sorting, because here the order is part of the contract. Then it finds the table row for each file and passes the file to the same helper, together with the committed picture from Load, which the floor tile test already uses.

Two details in that loop need care. If a file has no row in kTextures, std::find_if returns the end pointer, so I assert against it before dereferencing and put the name in the message. If a committed file cannot be decoded, the picture from Load is probably empty or only partly filled. When the buffers differ in length, the size assertion in the helper stops the comparison before the loop can index past the end of the shorter one.

The set comparison is different: it sorts both lists. The order of rows in kTextures has no meaning for the tests, and I do not want someone to have to reorder the table because the generator changed its sequence. The order contract belongs to the whole-set test, where the generator is compared with itself. With the two questions separated, a failure says which one went wrong.

The last case concerns names outside the set. The header promises false with a message for an unknown name. I try no-such.jpg, which resembles nothing in the table, and f1.png, which shares its stem with a real texture but has the wrong extension. Each must return false and leave a non-empty error. I do not check the wording, since the header specifies only that there is a message.

The cost is that the whole set is generated once more per run, in addition to the one texture that each parameterised case already makes. I accept that, because MakeTextureFiles cannot be checked without calling it. The description checks add no generation of their own, since they reuse the file that the pixel comparison already needs. The generator may have tests of its own that touch the unknown-name case; that still has to be checked, but the agreement between this table and the generator has to be tested where the table is.

@@ -59,17 +59,25 @@
 struct TextureCase {
     const char* name;
     int size;
+    bool sprite; // a light on black, not a surface
 };
 
 void PrintTo(const TextureCase& c, std::ostream* os) { *os << c.name; }
 
+// Written out here, not asked of the generator: TextureSet compares the two.
 const TextureCase kTextures[] = {
-    {"chinito.jpg", 512}, {"c1.jpg", 512}, {"w8.jpg", 512}, {"f1.jpg", 256},
-    {"f2.jpg", 256},      {"f3.jpg", 256}, {"f4.jpg", 256}, {"sirius-5.jpg", 256},
+    {"chinito.jpg", 512, false}, {"c1.jpg", 512, false}, {"w8.jpg", 512, false}, {"f1.jpg", 256, true},
+    {"f2.jpg", 256, true},       {"f3.jpg", 256, true},  {"f4.jpg", 256, true},  {"sirius-5.jpg", 256, true},
 };
 
 // Drawn blended additively (or over 0.75 of the background), as whole squares.
-const TextureCase kSprites[] = {{"f1.jpg", 256}, {"f2.jpg", 256}, {"f3.jpg", 256}, {"f4.jpg", 256}, {"sirius-5.jpg", 256}};
+std::vector<TextureCase> Sprites()
+{
+    std::vector<TextureCase> sprites;
+    std::copy_if(std::begin(kTextures), std::end(kTextures), std::back_inserter(sprites),
+                 [](const TextureCase& c) { return c.sprite; });
+    return sprites;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<TextureCase>& info)
 {
@@ -77,6 +85,24 @@
     n = n.substr(0, n.find('.'));
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
+}
+
+// A texture fresh from the generator: described as the table has it, and the
+// same picture as the committed one.
+void ExpectMatchesCommitted(const assetgen::TextureFile& file, const TextureCase& texture, const Decoded& committed)
+{
+    EXPECT_EQ(file.name, texture.name);
+    EXPECT_EQ(file.width, texture.size) << texture.name;
+    EXPECT_EQ(file.height, texture.size) << texture.name;
+    EXPECT_EQ(file.sprite, texture.sprite) << texture.name;
+    Decoded fresh;
+    ASSERT_TRUE(Decode(file.jpeg, fresh)) << texture.name;
+    ASSERT_EQ(fresh.rgb.size(), committed.rgb.size()) << texture.name;
+    // Pixels, not bytes: another libm may round a last bit differently.
+    int worst = 0;
+    for (std::size_t i = 0; i < committed.rgb.size(); ++i)
+        worst = std::max(worst, std::abs(fresh.rgb[i] - committed.rgb[i]));
+    EXPECT_LE(worst, 2) << texture.name << " in assets/ is stale: regenerate it (README, Assets)";
 }
 
 class CommittedTexture : public ::testing::TestWithParam<TextureCase> {
@@ -122,14 +148,7 @@
     assetgen::TextureFile file;
     std::string error;
     ASSERT_TRUE(assetgen::MakeTextureFile(GetParam().name, file, error)) << error;
-    Decoded fresh;
-    ASSERT_TRUE(Decode(file.jpeg, fresh));
-    ASSERT_EQ(fresh.rgb.size(), image.rgb.size());
-    // Pixels, not bytes: another libm may round a last bit differently.
-    int worst = 0;
-    for (std::size_t i = 0; i < image.rgb.size(); ++i)
-        worst = std::max(worst, std::abs(fresh.rgb[i] - image.rgb[i]));
-    EXPECT_LE(worst, 2) << GetParam().name << " in assets/ is stale: regenerate it (README, Assets)";
+    ExpectMatchesCommitted(file, GetParam(), image);
 }
 
 // Effects.fx tells a light from a surface by the texture's corner, and the
@@ -138,7 +157,7 @@
 // colour of its own.
 TEST_P(CommittedTexture, TellsTheEffectWhatItIs)
 {
-    const bool sprite = GetParam().size == 256;
+    const bool sprite = GetParam().sprite;
     // The wrapping bilinear sample at (0, 0): the four corner texels.
     int corner = 0;
     for (int c = 0; c < 3; ++c) {
@@ -186,13 +205,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CommittedTexture, ::testing::ValuesIn(kTextures), CaseName);
-INSTANTIATE_TEST_SUITE_P(All, CommittedSprite, ::testing::ValuesIn(kSprites), CaseName);
+INSTANTIATE_TEST_SUITE_P(All, CommittedSprite, ::testing::ValuesIn(Sprites()), CaseName);
 
 Decoded Load(const char* name)
 {
     Decoded d;
     EXPECT_TRUE(Decode(ReadFile(std::string(SHOW_BIN_DIR) + "/" + name), d)) << name;
     return d;
+}
+
+TEST(TextureSet, IsTheSetTheGeneratorKnows)
+{
+    // A texture missing from kTextures would go untested without a word.
+    std::vector<std::string> listed;
+    for (const TextureCase& c : kTextures)
+        listed.push_back(c.name);
+    std::vector<std::string> known = assetgen::TextureNames();
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(listed, known);
+}
+
+TEST(TextureSet, IsMadeWholeInTheOrderOfItsNames)
+{
+    std::vector<assetgen::TextureFile> files;
+    std::string error;
+    ASSERT_TRUE(assetgen::MakeTextureFiles(files, error)) << error;
+    std::vector<std::string> made;
+    for (const assetgen::TextureFile& file : files)
+        made.push_back(file.name);
+    EXPECT_EQ(made, assetgen::TextureNames());
+    for (const assetgen::TextureFile& file : files) {
+        const TextureCase* texture = std::find_if(std::begin(kTextures), std::end(kTextures),
+                                                  [&](const TextureCase& c) { return c.name == file.name; });
+        ASSERT_NE(texture, std::end(kTextures)) << file.name << " is not in kTextures";
+        ExpectMatchesCommitted(file, *texture, Load(texture->name));
+    }
+}
+
+TEST(TextureSet, HasNoOtherNames)
+{
+    for (const char* name : {"no-such.jpg", "f1.png"}) {
+        assetgen::TextureFile file;
+        std::string error;
+        EXPECT_FALSE(assetgen::MakeTextureFile(name, file, error)) << name;
+        EXPECT_FALSE(error.empty()) << name << " was refused without a message";
+    }
 }
 
 TEST(FloorTile, WrapsWithoutASeam)
